The observation picker often gives the wrong reason when it refuses a code. If the list is missing, closed or empty, Adicionar and Confirmar call the code invalid, while Pesquisar reports the list. A list with only a code field has good codes refused by Adicionar, and Pesquisar ignores the chosen record. Blanks alone are looked up as a code.

Each refusal should state its real cause, and the refused code should stay readable until the message is dismissed. One-field lists should show the code alone, and blanks should count as no code, including when a text is confirmed.

I start from what the operator is told. AdicionarClick and ConfirmarClick both depend on Resolve, which returns a bare false when the dataset is absent, inactive or fieldless, and also when Locate does not find the code. Both handlers turn that false into the Cod_Inv message. Two quite different situations therefore end in one answer, and that answer blames the code the operator typed.

PesquisarClick already makes the distinction. When the dataset is absent, inactive or empty, it shows N_osb with stCaption in place of %s. So the same empty list is reported as a list problem from one key and as a code problem from two others. An operator who trusts Cod_Inv goes on trying codes, although no code can succeed.

Take an open list with no records and the label at "07". Today Adicionar calls Resolve, Locate has nothing to find, the label is cleared, and Cod_Inv appears. With the change, Resolve still returns false, but the message is chosen by asking whether the list has records. It has none, so N_osb appears, exactly as Pesquisar would answer. With records present and no "07" among them, the message remains Cod_Inv.

The second wrong reason is in AdicionarClick's condition, which joins Resolve() with FieldCount() >= 2. With a one-field list, Resolve can find the record and the handler still falls into the else branch and reports Cod_Inv. ConfirmarClick has no such condition: it copies the field values as soon as Resolve succeeds. The same code is then refused by one key and accepted by the other.

The field count only matters for building the text "code - description". I therefore move that concern to where the text is built: TextoRegistro returns the code alone when there is no second field. AdicionarClick can then trust Resolve by itself. For a one-field list holding "07", the label now shows "07" after Adicionar, where it is emptied today. For two or more fields the text is the same as before.

PesquisarClick has the quieter form of this problem. After a choice in a one-field list, the label stays as it was and nothing explains why the selection had no effect. Using TextoRegistro there fixes it without a new message. The self check and the escolhido check both stay, so a dialog that is gone or a search that was abandoned still leaves the label alone.

The third case is blanks. AdicionarClick only tests isEmpty(), so a label holding two blanks passes as a code. Resolve hands it to Ajusta, which drops surrounding blanks and fills with zeros, so the lookup is for "00". The operator sees an empty label and is told that a code is invalid, or gets record "00" if the list happens to have one. Neither outcome matches what is on the screen.

Testing the trimmed text gives Cod_Inf in AdicionarClick, which is the message for a missing code. I also empty the label there. The code length is two and caps typing, so two invisible blanks would otherwise occupy both positions and block the next code. The trim is only used to decide whether a code exists; Resolve still takes its prefix from the label as typed.

In ConfirmarClick, trimming codigo where it is read is enough, because the tests on codigo.isEmpty() then treat blanks as no code. Suppose the label holds two blanks, the text is "sem gelo" and the list has no "00". Today the confirmation is refused with Cod_Inv. Afterwards it succeeds as a text without a code, and the caller gets empty field values followed by "sem gelo", which is the documented result when no code was chosen. If a record "00" does exist, the caller no longer receives it for two blanks. That is a deliberate difference.

There is also the order of events on refusal. Both handlers clear lblInformacao before calling Erro, so the label is already empty when the message opens and the operator cannot check what was typed. I show the message first and clear afterwards. Mensagem is modal, so I hold a QPointer across it, the same protection PesquisarClick uses around its own modal grid.

I considered leaving the code on the label when the list itself is at fault, since the code may be fine. However, a leftover code would also block confirming a free text until somebody erased it, because ConfirmarClick would keep trying to resolve it. Clearing after either message keeps the way to a text-only confirmation open, and it keeps the final state of the label as it is today.

Another option is to make Resolve return a reason instead of a bool. It is a declared member of the class, so changing its type would reach beyond this unit for little gain. Two small questions answer everything: whether the list has records, and which message follows from that. File-local functions can ask them through the public Msg, while Erro remains the only place here that opens the dialog. Resolve shares the same list check, so the lookup and the message cannot disagree about what an unusable list is.

I do not add new message keys or put the code into the text. The wording behind the keys is held elsewhere, and %s is already taken by the caption. N_osb, Cod_Inf and Cod_Inv cover the three causes, so choosing correctly among them is sufficient. A refused confirmation still returns before OleResult is assigned, so a caller's view of a refusal does not change.

Tests should pin each cause to its message: an open list without records and a null dataset give N_osb from both Adicionar and Confirmar, while an unknown code in a filled list gives Cod_Inv. A one-field list should show "07" after Adicionar and after a search. Two blanks should give Cod_Inf and an empty label, and with a text they should confirm without a code. It is also worth reading the label while the message is open, when it should still hold the refused code, and again after it closes, when it should be empty.

@@ -5,6 +5,8 @@
  * characters in lblInformacao. Adicionar or Enter resolves that code and shows "code -
  * description", Pesquisar fills the same label from the search grid, and Editar edits lblDesc
  * through EditaTexto. ConfirmarClick or SairClick then writes OleResult and ends the modal loop.
+ * A refusal names its cause: Cod_Inf when a code is needed and none was typed, N_osb when the list
+ * has no record to offer, and Cod_Inv when the list has records but none with that code.
  */
 #include "common/Cli_rev00450.h"
 
@@ -33,6 +35,34 @@
 namespace {
 // Length of a code: it caps typing and is the prefix that Resolve takes from the label.
 constexpr int kTamanhoCodigo = 2;
+
+// True while the caller's list has at least one record to offer. Without one no code can be found,
+// whatever the operator types.
+bool ListaComRegistros()
+{
+    return ClientDataSet && ClientDataSet->Active() && ClientDataSet->FieldCount() > 0 &&
+           !ClientDataSet->IsEmpty();
+}
+
+// The record under the cursor as the label shows it: "code - description", or the code alone when
+// the list has no second field. Only valid while ListaComRegistros holds.
+QString TextoRegistro()
+{
+    const QString codigo = ClientDataSet->Fields(0).AsString();
+    if (ClientDataSet->FieldCount() < 2)
+        return codigo;
+    return codigo + QStringLiteral(" - ") + ClientDataSet->Fields(1).AsString();
+}
+
+// The message for a record that could not be taken. A list without records is reported as such,
+// because calling the code invalid would only make the operator try other codes in vain.
+QString TextoRecusa(const TfrmObservacaoMod &form)
+{
+    const QString chave =
+        ListaComRegistros() ? QStringLiteral("Cod_Inv") : QStringLiteral("N_osb");
+    // The message's %s placeholder takes the caption the caller passed.
+    return form.Msg(chave).replace(QStringLiteral("%s"), stCaption);
+}
 
 bool Aceito(QChar c)
 {
@@ -147,8 +177,9 @@
     // Only the first two characters count, so a label showing "07 - Description" still yields 07,
     // which is passed through Ajusta with length 2.
     const QString codigo = Ajusta(lblInformacao->text().left(kTamanhoCodigo), kTamanhoCodigo);
-    // An absent, inactive or fieldless dataset means no code can be found.
-    if (!ClientDataSet || !ClientDataSet->Active() || ClientDataSet->FieldCount() == 0)
+    // The same check picks the message in TextoRecusa, so the lookup and the reason given for its
+    // failure always agree.
+    if (!ListaComRegistros())
         return false;
     // Searches the first field without regard to case; on success the callers read the record the
     // cursor now stands on.
@@ -170,9 +201,8 @@
 
 void TfrmObservacaoMod::PesquisarClick()
 {
-    if (!ClientDataSet || !ClientDataSet->Active() || ClientDataSet->IsEmpty()) {
-        // The message's %s placeholder takes the caption the caller passed.
-        Erro(Msg(QStringLiteral("N_osb")).replace(QStringLiteral("%s"), stCaption));
+    if (!ListaComRegistros()) {
+        Erro(TextoRecusa(*this));
         return;
     }
     // Pesquisa runs its own modal grid; the guard keeps the label from being touched if this
@@ -180,10 +210,9 @@
     QPointer<TfrmObservacaoMod> self(this);
     const bool escolhido =
         Pesquisa(ClientDataSet, stImgFundo, QStringLiteral("N"), inCor1, inCor2, inCor3, inCor5);
-    // The "code - description" display needs two fields; with fewer the label stays as it was.
-    if (self && escolhido && ClientDataSet->FieldCount() >= 2)
-        lblInformacao->setText(ClientDataSet->Fields(0).AsString() + QStringLiteral(" - ") +
-                               ClientDataSet->Fields(1).AsString());
+    // Leaving the grid without a choice keeps the label as it was.
+    if (self && escolhido)
+        lblInformacao->setText(TextoRegistro());
     // Runs after every search, whether a record was chosen or not, so the dataset is left
     // unfiltered.
     ClientDataSet->SetFiltered(false);
@@ -201,29 +230,38 @@
 
 void TfrmObservacaoMod::AdicionarClick()
 {
-    if (lblInformacao->text().isEmpty()) {
+    // Blanks alone are no code: Ajusta would turn them into "00", which nobody typed.
+    if (lblInformacao->text().trimmed().isEmpty()) {
+        // The blanks go as well, or they would take up the positions of the next code unseen.
+        lblInformacao->clear();
         Erro(Msg(QStringLiteral("Cod_Inf")));
         return;
     }
-    if (Resolve() && ClientDataSet->FieldCount() >= 2) {
-        lblInformacao->setText(ClientDataSet->Fields(0).AsString() + QStringLiteral(" - ") +
-                               ClientDataSet->Fields(1).AsString());
-    } else {
-        // An unknown code is cleared so the operator starts again.
+    if (Resolve()) {
+        lblInformacao->setText(TextoRegistro());
+        return;
+    }
+    // The refused code stays on the label while the message is open, so the operator can check what
+    // was typed; it is cleared afterwards for a new start. The message runs its own modal loop,
+    // hence the guard.
+    QPointer<TfrmObservacaoMod> self(this);
+    Erro(TextoRecusa(*this));
+    if (self)
         lblInformacao->clear();
-        Erro(Msg(QStringLiteral("Cod_Inv")).replace(QStringLiteral("%s"), stCaption));
-    }
 }
 
 void TfrmObservacaoMod::ConfirmarClick()
 {
-    const QString codigo = lblInformacao->text();
+    // Trimmed, so that a label with blanks alone counts as no code, as in AdicionarClick.
+    const QString codigo = lblInformacao->text().trimmed();
     const QString texto = lblDesc->text();
     // The field count sets the size of the result; with no dataset it is zero, and a code can then
     // never resolve.
     const int n = ClientDataSet ? ClientDataSet->FieldCount() : 0;
     // Either a code or a text is enough; only both empty is refused.
     if (codigo.isEmpty() && texto.isEmpty()) {
+        // Removes blanks that would take up the positions of the next code.
+        lblInformacao->clear();
         Erro(Msg(QStringLiteral("Cod_Inf")));
         return;
     }
@@ -239,9 +277,13 @@
         for (int i = 0; i < n; ++i)
             resultado << ClientDataSet->Fields(i).Value();
     } else {
-        // An invalid code keeps the dialog open and leaves OleResult as it was.
-        lblInformacao->clear();
-        Erro(Msg(QStringLiteral("Cod_Inv")).replace(QStringLiteral("%s"), stCaption));
+        // A code that cannot be resolved keeps the dialog open and leaves OleResult as it was. As
+        // in AdicionarClick, the code can be read until the message is dismissed. Clearing it then
+        // also lets a text be confirmed alone when the list has no records.
+        QPointer<TfrmObservacaoMod> self(this);
+        Erro(TextoRecusa(*this));
+        if (self)
+            lblInformacao->clear();
         return;
     }
     resultado << texto;
